The Book example in the recipes can only grow. Its chapters cannot be put at a chosen place, reordered or handed back to the caller. Appending a chapter that the book already has lists it twice, and appending one that belongs to another book leaves it listed in both. Readers copy this example, so it should let a book place, move and give up chapters. A chapter put into another book should leave the first, and re-appending should move it to the end, with no change signal if it is already last. Tests should cover this, including the tree's rows.

Book is the recipe for a document class with a child list of its own, and `append` is its one way to change `m_chapters` apart from a chapter's destruction. `append` does four things without looking at the state it finds. It sets the QObject parent, adds the pointer to the list, connects `destroyed` to a lambda that removes one entry, and emits `chaptersChanged`. That is enough for a book that is filled once, but not for one that somebody edits.

The first weakness shows when a chapter is appended twice. With Departure and Arrival in the book, appending Departure again gives the list Departure, Arrival, Departure. The tree is then offered the same document under two rows. There are also two `destroyed` connections, so deleting that chapter runs the lambda twice and emits `chaptersChanged` twice.

The second weakness concerns two books. If `travels` has Departure and `letters.append(departure)` is called, `setParent` moves the ownership to `letters`, but nothing tells `travels`. Both lists then contain Departure, and `travels` emits no signal. The pointer does not dangle, because the lambda of `travels` still runs when the chapter dies. Until then, however, `travels` shows a chapter that it does not own, which contradicts the comment that the book owns its chapters.

The third point is simply missing behaviour. There is no way to put a chapter anywhere but at the end, and no way to take one out except by deleting it. Document already offers both for its own children, with `insertChild` and `removeChild`, and their documented rules are a good model: the index is counted without the child itself and clamped, and a removed child that the document owned is left without a parent for the caller to own. A reader who knows those rules should not have to learn different ones for chapters.

So I make `insert(int index, chapter)` the central operation and let `append` call it with `m_chapters.size()`. If the chapter is already listed, `insert` removes it from its place and puts it back at the clamped index. If it is not listed, `insert` has it leave its former book, sets the parent and connects `destroyed`. Because the connection is made only on that second path, a chapter that moves about within a book keeps exactly one connection.

The signal needs some care. I remember the old index as `from`, which is -1 for a newcomer, and compare it with the new index `to`. Since the index is counted after the chapter has been removed, `to == from` means precisely that the order is unchanged. Then nothing is emitted. This alters one thing for callers of `append`: appending the chapter that is already last used to add a second entry and emit, and now it does neither.

Taking a chapter out becomes `take`. It returns false when the book does not list the chapter. Otherwise it stops listening to `destroyed`, clears the QObject parent if that is this book, emits `chaptersChanged` and returns true. `insert` uses the same function on the former book, which it finds with `qobject_cast<Book *>(chapter->parent())`. The parent may also be a Book because the chapter sits among that book's `children` rather than its chapters, and in that case `take` returns false and does no harm.

Finding the former book through the parent has a limit that I accept. If other code reparents a listed chapter behind the book's back, the next `insert` elsewhere cannot know which book listed it. A registry of books would solve that, but it would be far too much for a recipe, and the example already states that a book owns its chapters as children.

I considered keeping the lambda on `destroyed` and only guarding its body. That would leave a stale connection behind each time a chapter is taken, and a chapter that goes back and forth would collect them. Disconnecting everything between chapter and book would be too broad, because the Document base class may have connections of its own between the same two objects. A private member function, `forget`, lets `disconnect` name exactly the connection that `insert` made.

`forget` receives a `QObject *`, and at that moment the Document part of the chapter has already been destroyed. I therefore do not cast the pointer down. `std::find` compares the stored pointers with it as addresses, and that is all that is needed. The entry is always there, because the connection exists exactly as long as the chapter is listed, so erasing the result of the search is safe. This needs `<algorithm>`, and the tests need `QSignalSpy`.

With the new lines, the two examples come out differently. Appending Departure to a book with Departure and Arrival gives Arrival, Departure and one signal. Calling `letters.append(departure)` while `travels` has Departure and Arrival leaves `travels` with Arrival alone and `letters` with Departure, and each book emits once. The first book emits when the chapter is out of its list and has no parent, so a view that reads on that signal sees a consistent list.

For the tests I want the list as QML gets it, so `chapterNames` goes through the `count` and `at` functions of the `QQmlListProperty` and joins the names. It is plain C++ and needs no window, so order and signal counts can be compared immediately. `chapterNamed` makes a document with a name, which every one of these cases needs and the existing case did by hand.

One new case pins the order inside a book. It inserts in the middle, moves Arrival to the front and back to the end, and moves Departure with index 1 from the front to the place after Voyage, which proves that the index is counted without the chapter itself. Those three moves give three signals. Then index 9 for the last chapter and index -1 for the first change nothing and emit nothing. Finally, deleting a chapter that has been moved gives one further signal, which shows that its connections have not piled up. A second case covers the two books, the refusal of `take` by a book that does not have the chapter, and the silence of both books when a chapter that was given up is deleted.

The existing case with the TreeView is the right place to see that the signals reach a view. While Departure is shown, I add Arrival, move it to the front, and compare the vertical positions of the two texts, retrying because the rows may follow later. Then the book gives Arrival up, and its row has to go while Departure stays. A `unique_ptr` owns the chapter from then on, so it is freed even if a later check fails, and the checks on deleting Departure stay as they are.

@@ -12,12 +12,16 @@
 #include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace support;
 
 //! [document]
 /// A book: its chapters are documents, in a list of its own beside `children`.
+/// A chapter that is put into another book leaves the one that it was in.
 class Book : public om::data::Document
 {
     Q_OBJECT
@@ -30,20 +34,39 @@
     {
         return {this, nullptr, &Book::count, &Book::at};
     }
-    void append(om::data::Document *chapter)
-    {
-        // The book owns its chapters as children, so any still listed go with it.
-        chapter->setParent(this);
-        m_chapters.append(chapter);
-        // One that is destroyed leaves the list.
-        connect(chapter, &QObject::destroyed, this, [this, chapter] {
-            // Without this, the list would keep the pointer of a deleted chapter, and QML would
-            // read it through at().
-            m_chapters.removeOne(chapter);
+    // Puts the chapter at the end, also one that the book already has.
+    void append(om::data::Document *chapter) { insert(m_chapters.size(), chapter); }
+    // The index is counted without the chapter itself and clamped, as in insertChild().
+    void insert(int index, om::data::Document *chapter)
+    {
+        const int from = m_chapters.indexOf(chapter);
+        if (from >= 0) {
+            m_chapters.removeAt(from);
+        } else {
+            // Its former book would otherwise go on listing a chapter that it no longer owns.
+            if (auto *const former = qobject_cast<Book *>(chapter->parent()))
+                former->take(chapter);
+            // The book owns its chapters as children, so any still listed go with it.
+            chapter->setParent(this);
+            // One that is destroyed leaves the list.
+            connect(chapter, &QObject::destroyed, this, &Book::forget);
+        }
+        const int to = qBound(0, index, m_chapters.size());
+        m_chapters.insert(to, chapter);
+        // A view that binds to chapters reads the list again on this signal.
+        if (to != from)
             Q_EMIT chaptersChanged();
-        });
-        // A view that binds to chapters reads the list again on this signal.
+    }
+    // Takes the chapter out and leaves it to the caller; false when the book does not have it.
+    bool take(om::data::Document *chapter)
+    {
+        if (!m_chapters.removeOne(chapter))
+            return false;
+        disconnect(chapter, &QObject::destroyed, this, &Book::forget);
+        if (chapter->parent() == this)
+            chapter->setParent(nullptr);
         Q_EMIT chaptersChanged();
+        return true;
     }
 
 Q_SIGNALS:
@@ -58,11 +81,37 @@
     static om::data::Document *at(QQmlListProperty<om::data::Document> *list, int index)
     {
         return static_cast<Book *>(list->object)->m_chapters.at(index);
+    }
+
+    // Without this, the list would keep the pointer of a deleted chapter, and QML would read it
+    // through at(). Only the address is compared, as the chapter is a mere QObject by now.
+    void forget(QObject *chapter)
+    {
+        m_chapters.erase(std::find(m_chapters.begin(), m_chapters.end(), chapter));
+        Q_EMIT chaptersChanged();
     }
 
     QList<om::data::Document *> m_chapters;
 };
 //! [document]
+
+/// A new document with the name \a name, not owned by anything yet.
+static om::data::Document *chapterNamed(const char *name)
+{
+    auto *const chapter = new om::data::Document;
+    chapter->setName(QString::fromLatin1(name));
+    return chapter;
+}
+
+/// The names of the chapters in order, read as QML reads them: through count and at of the list.
+static QString chapterNames(Book &book)
+{
+    QQmlListProperty<om::data::Document> list = book.chapters();
+    QStringList names;
+    for (int i = 0; i < list.count(&list); ++i)
+        names.append(list.at(&list, i)->name());
+    return names.join(QStringLiteral(", "));
+}
 
 /// Each recipe does what its page says.
 class TestRecipes : public QObject
@@ -76,6 +125,8 @@
 
     void documentsAreMovedAbout();
     void aDocumentClassOfOnesOwn();
+    void chaptersHaveAnOrder();
+    void aChapterIsInOneBook();
     void dialogsAreStacked();
     void zonesHaveItems();
 
@@ -167,14 +218,89 @@
         "  delegate: Text { text: document ? document.name : '' } }");
     m_view->show();
     QTRY_VERIFY(saying("Travels"));
-    auto *const chapter = new om::data::Document;
-    chapter->setName(QStringLiteral("Departure"));
+    auto *const chapter = chapterNamed("Departure");
     book.append(chapter);
     QTRY_VERIFY(saying("Departure"));
+
+    // The rows follow the order of the chapters.
+    const auto above = [this](const char *upper, const char *lower) {
+        const QQuickItem *const first = saying(upper);
+        const QQuickItem *const second = saying(lower);
+        return first && second && first->mapToScene({}).y() < second->mapToScene({}).y();
+    };
+    auto *const arrival = chapterNamed("Arrival");
+    book.append(arrival);
+    QTRY_VERIFY(above("Departure", "Arrival"));
+    book.insert(0, arrival);
+    QTRY_VERIFY(above("Arrival", "Departure"));
+    // A chapter that the book gives up loses its row, though it lives on.
+    QVERIFY(book.take(arrival));
+    const std::unique_ptr<om::data::Document> taken(arrival);
+    QTRY_VERIFY(!saying("Arrival") && saying("Departure"));
+
     // Deleting fires destroyed, so the book drops the chapter and its row goes.
     delete chapter;
     QTRY_VERIFY(!saying("Departure"));
     m_view.reset();
+}
+
+void TestRecipes::chaptersHaveAnOrder()
+{
+    Book book;
+    auto *const departure = chapterNamed("Departure");
+    auto *const voyage = chapterNamed("Voyage");
+    auto *const arrival = chapterNamed("Arrival");
+    book.append(departure);
+    book.append(arrival);
+    book.insert(1, voyage);
+    QCOMPARE(chapterNames(book), QStringLiteral("Departure, Voyage, Arrival"));
+
+    // A chapter that the book already has is moved, not listed twice.
+    QSignalSpy changes(&book, &Book::chaptersChanged);
+    book.insert(0, arrival);
+    QCOMPARE(chapterNames(book), QStringLiteral("Arrival, Departure, Voyage"));
+    book.append(arrival);
+    QCOMPARE(chapterNames(book), QStringLiteral("Departure, Voyage, Arrival"));
+    // Counted without Departure itself, 1 is the place after Voyage.
+    book.insert(1, departure);
+    QCOMPARE(chapterNames(book), QStringLiteral("Voyage, Departure, Arrival"));
+    QCOMPARE(changes.count(), 3);
+    // Clamped, these indexes are the places that the chapters have: nothing changes.
+    book.insert(9, arrival);
+    book.insert(-1, voyage);
+    QCOMPARE(chapterNames(book), QStringLiteral("Voyage, Departure, Arrival"));
+    QCOMPARE(changes.count(), 3);
+    // However often it was moved, a deleted chapter leaves the list with one signal.
+    delete departure;
+    QCOMPARE(chapterNames(book), QStringLiteral("Voyage, Arrival"));
+    QCOMPARE(changes.count(), 4);
+}
+
+void TestRecipes::aChapterIsInOneBook()
+{
+    Book travels;
+    Book letters;
+    auto *const departure = chapterNamed("Departure");
+    travels.append(departure);
+    travels.append(chapterNamed("Arrival"));
+    QSignalSpy travelsChanges(&travels, &Book::chaptersChanged);
+    QSignalSpy lettersChanges(&letters, &Book::chaptersChanged);
+    letters.append(departure);
+    QCOMPARE(chapterNames(travels), QStringLiteral("Arrival"));
+    QCOMPARE(chapterNames(letters), QStringLiteral("Departure"));
+    QVERIFY(departure->parent() == &letters);
+    QCOMPARE(travelsChanges.count(), 1);
+    QCOMPARE(lettersChanges.count(), 1);
+
+    // Only the book that has the chapter can give it up.
+    QVERIFY(!travels.take(departure));
+    QVERIFY(letters.take(departure));
+    QVERIFY(!departure->parent());
+    QCOMPARE(chapterNames(letters), QString());
+    // Neither book listens to it any longer.
+    delete departure;
+    QCOMPARE(travelsChanges.count(), 1);
+    QCOMPARE(lettersChanges.count(), 2);
 }
 
 void TestRecipes::dialogsAreStacked()
